A slip in the control table declarations goes unnoticed when the list is built. This covers a column declared twice in one table, an index without columns, an index on a column that its table lacks or that it names twice, and a table or index name used twice in the group. Such a slip can only surface later, when some engine refuses the DDL, and the engines do not refuse the same things. Building the list should fail at once, naming the table and the slip, with names compared without regard to letter case. The tables declared today must come out unchanged.

`tablasControl()` builds a `QList<Tabla>` through chained calls and hands it back as it stands. Column and index names are plain strings passed through `n()`, so the compiler cannot relate the columns that an index names to the columns that the table declares. The last declaration shows this: `IX_Rpt_Servicios_Facturados_Usuario` is tied to the `Cod_Usuario` column only because both literals are spelled the same.

The helpers make a slip easier. `persona` and `facturas` declare the columns that several tables share, and the caller goes on with more columns or with an index. Whoever writes the call does not have the head columns in front of them, so repeating one, or misspelling one in an index, is a natural mistake. As far as its interface tells, the `Tabla` builder promises no check of this, although its implementation still has to be looked at.

Waiting for the database to complain is a poor substitute, because the engines differ. SQL Server refuses an index that names the same column twice, while SQLite and PostgreSQL accept it. In the other direction, SQL Server keeps index names per table, while SQLite and PostgreSQL keep them in one space together with the table names. A declaration can therefore work on the engine a developer uses and fail on another during the schema upgrade. `Producto` lists four engines, so this matters here.

I put the check at the end of `tablasControl()`, over the finished list, instead of wrapping each declaration. The name collisions can only be seen across the whole group, and a single call also covers a table added later above it. The check in `comprobarTabla` looks at one table: repeated columns first, then the columns of its indexes. `comprobar` runs it for each table and collects table and index names in one set, which matches the stricter engines.

Names go through `toUpper()` before they are compared. SQL treats unquoted identifiers that way, and this schema mixes upper-case names such as `TIPO_DOC` with mixed-case ones such as `Cod_Usuario`. `QString::toUpper()` does not depend on the locale, so the result is the same on every workstation. An index that spells a declared column in another case is still accepted, since the engines resolve it, but two columns that differ only in case are rejected.

Take the index on `Cod_Usuario` written by mistake with `{n("Cod_Usuarios")}`. The present lines return the list with that index in it, and nothing is said until the `CREATE INDEX` runs. With the check, the call throws with the text "Rpt_Servicios_Facturados: IX_Rpt_Servicios_Facturados_Usuario, columna no declarada Cod_Usuarios". As a second case, take `facturas("PRUEBA").texto(n("Tipo_Doc"), 3)`. Today it yields a table that holds both `TIPO_DOC` and `Tipo_Doc`; once it is part of the list, the result is "PRUEBA: columna repetida Tipo_Doc".

For the failure I choose `std::logic_error` over `Q_ASSERT_X`. An assertion disappears from builds without debug checks, and tests may well run on such a build. The exception holds in any build and carries the names involved. It is also a better fit than the error the program uses for database failures, because no database is involved: the declarations are fixed text, so a slip fails on the very first call and cannot depend on an operator's data. The migration runner probably does not turn this exception into its own result, which I accept for a programming mistake.

The declarations themselves stay as they are, so the columns, their order and the indexes that callers receive do not change. The order matters, because the schema's positional reads rest on it. The check takes the list by const reference and only reads it. Its cost is a few small sets per call, negligible beside the DDL that follows. The comments on `persona` and `facturas` should also say that a caller may not repeat the head columns, since that is now a rule with a consequence.

A test should pin down that `tablasControl()` returns without throwing, and that its columns and indexes are the ones declared today. The schema upgrade walks this list and the rule-template test joins it with other groups, so both already exercise the accepting path. The helpers are internal to this source file, so the rejecting paths have no direct entry point for a test. I would try them by hand, misspelling one index column and repeating one head column, and read the message each time.

@@ -1,12 +1,16 @@
 #include "db/schema/Esquema.h"
 #include "db/schema/Nombres.h"
+
+#include <QSet>
+#include <stdexcept>
 
 namespace norvane::esquema {
 
 namespace {
 
 // Document, place, names, age in days, sex, zone and RIPS type of a person,
-// the head of the linked-users tables.
+// the head of the linked-users tables. The columns a caller adds must not
+// repeat one of these.
 Tabla persona(const char *nombre)
 {
     Tabla t(n(nombre));
@@ -24,6 +28,8 @@
     return t;
 }
 
+// Document of a person and one of their invoices; here too a caller must not
+// repeat a column.
 Tabla facturas(const char *nombre)
 {
     Tabla t(n(nombre));
@@ -35,8 +41,60 @@
     return t;
 }
 
+[[noreturn]] void rechazar(const Tabla &t, const QString &motivo)
+{
+    throw std::logic_error((t.nombre() + QStringLiteral(": ") + motivo).toStdString());
+}
+
+// Adds a name to those seen, without regard to letter case, as the engines
+// compare them; false when it was there already.
+bool agregarNombre(QSet<QString> &vistos, const QString &nombre)
+{
+    const auto antes = vistos.size();
+    vistos.insert(nombre.toUpper());
+    return vistos.size() > antes;
+}
+
+// No column twice, and every index on columns of the table, each named once.
+void comprobarTabla(const Tabla &t)
+{
+    QSet<QString> columnas;
+    for (const Columna &c : t.columnas()) {
+        if (!agregarNombre(columnas, c.nombre))
+            rechazar(t, QStringLiteral("columna repetida ") + c.nombre);
+    }
+    for (const Indice &i : t.indices()) {
+        if (i.columnas.isEmpty())
+            rechazar(t, i.nombre + QStringLiteral(" sin columnas"));
+        QSet<QString> usadas;
+        for (const QString &c : i.columnas) {
+            if (!columnas.contains(c.toUpper()))
+                rechazar(t, i.nombre + QStringLiteral(", columna no declarada ") + c);
+            if (!agregarNombre(usadas, c))
+                rechazar(t, i.nombre + QStringLiteral(", columna repetida ") + c);
+        }
+    }
+}
+
+// Each table by itself, and no table or index name twice in the group:
+// SQLite and PostgreSQL keep both in one space of names.
+void comprobar(const QList<Tabla> &tablas)
+{
+    QSet<QString> nombres;
+    for (const Tabla &t : tablas) {
+        comprobarTabla(t);
+        if (!agregarNombre(nombres, t.nombre()))
+            rechazar(t, QStringLiteral("nombre repetido ") + t.nombre());
+        for (const Indice &i : t.indices()) {
+            if (!agregarNombre(nombres, i.nombre))
+                rechazar(t, QStringLiteral("nombre repetido ") + i.nombre);
+        }
+    }
+}
+
 } // namespace
 
+// Throws std::logic_error when the declarations contradict one another.
 QList<Tabla> tablasControl()
 {
     QList<Tabla> t;
@@ -77,6 +135,7 @@
              .texto(n("Cod_Usuario"), 8)
              .enteroLargo(n("Num_Facturas"))
              .indice(n("IX_Rpt_Servicios_Facturados_Usuario"), {n("Cod_Usuario")});
+    comprobar(t);
     return t;
 }
 
